The scoreboard refuses nothing by itself when two indicators are given the same number; it relies on a lookup that names the other indicator holding a number. None of the scoreboard tests exercise that lookup, and none change an indicator's number when saving. A mistake there would let a duplicate through, or report an indicator as clashing with itself. Please cover the lookup for taken, free, own and empty numbers, including an indicator that has no row yet. Also cover that an indicator saved under a new number keeps its row and frees the old number.

The scoreboard module declares `indicatorNumbered`, which takes a number and a row id and returns the indicator in some other row that holds the number, or nothing. The tests in this file load indicators and save them back, but none of them calls this lookup. The existing save test reads its rows back by `BmID` and finds `Costs` still under `'01'`, so the number itself never moves. That leaves the part of the module that keeps numbers apart without any check.

Two mistakes are easy to make in such a lookup. If it ignores the row id, an indicator saved under its own unchanged number looks like a duplicate of itself. If it compares the number as typed and not as stored, an empty number never matches the blank that the table holds for it. Either mistake would pass the present tests.

The declaration promises the row, number and name of the holder only, so I do not compare whole records. For most cases the row id is the answer that matters, and unwrapping an optional in every expectation would be noisy. A small static helper, `rowNumbered`, returns the holder's row id, or -1 when there is no holder. -1 is also the default `rowId` of an `IndicatorRecord`, so it cannot be confused with a row read from the table.

I put the lookup cases in a table, as the other scoreboard tests do for scores and objectives. Each case gives the number, the row that asks and the row expected to hold the number. The fixture has three indicators: Margin under `02`, Costs under `01`, and one whose stored number is a single blank. Their row ids come from `loadScoreboard` and are not assumed to be 1, 2 and 3, because how the table hands out row ids is not this test's concern.

Two inputs show the difference. Asking for `"02"` from the row of Margin must give -1, since only the asking row holds that number, while asking for `"02"` from the row of Costs must give the row of Margin. Today no assertion looks at either answer, so a lookup that returned Margin both times would go unnoticed. With the new cases, the first of the two fails on such a lookup.

The empty number deserves its own pair of cases. Saving writes an empty text as a blank, and the lookup is documented to compare the number as it would be stored. So `""` asked from the row of Margin must find the blank-numbered row, and `""` asked from that row itself must find nothing. I insert the blank directly with SQL, so this case depends on the lookup alone and not on the save.

An indicator without a row yet asks with -1. In that case no row is left out, so `"02"` must return Margin. A number that no row has, `"03"`, must return nothing. Beside the table I check one returned record for its number and name, because a caller that wants to say which indicator holds the number needs more than a row id.

The second gap is renumbering. A separate test loads Margin and Costs, gives Costs the number `03` and saves it. Afterwards `01` must be free, `03` must be taken when Margin asks, and `03` must be free when Costs itself asks. Loading again must give two indicators, with Margin unchanged in the first place and Costs in its old row under `03`. This catches a save that looks for its row by the new number, as well as one that adds a row and leaves the old one behind.

I considered appending the renumbering to the existing save test, since its rows are nearly the same. That test still has the record set `rs` in use at its end, and an unfinished read on one connection can probably block a write on another. A test of its own avoids that, and its name says what broke when it fails. In the existing test I add only reads: the two loaded rows must have different row ids, and after the save the number `02` must still belong to the row of `changed`.

I do not assert that the table refuses two equal numbers. A refusal is documented to reach the caller as `DbError`, but whether the scoreboard table has a unique key on the number still has to be checked, and these tests should not depend on it. No shipped code changes, no existing expectation is altered, and the file needs no further include because `<optional>` and the scoreboard header are already there.

@@ -6,6 +6,13 @@
 using namespace orv;
 using namespace orv::analysis;
 using namespace orv::analysistest;
+
+// The row of the indicator other than rowId that holds the number id, -1 when there is none.
+static qint64 rowNumbered(const QString& id, qint64 rowId)
+{
+    const std::optional<IndicatorRecord> other = indicatorNumbered(id, rowId);
+    return other ? other->rowId : -1;
+}
 
 TEST(Scoreboard, ObjectiveDeviationAndPictures)
 {
@@ -166,6 +173,41 @@
     }
 }
 
+TEST(Scoreboard, NumberHeldByAnotherIndicator)
+{
+    Year y;
+    Year::clear();
+    Year::fy().exec("INSERT INTO scoreboard (BmID, BMName) VALUES ('02', 'Margin')");
+    Year::fy().exec("INSERT INTO scoreboard (BmID, BMName) VALUES ('01', 'Costs')");
+    Year::fy().exec("INSERT INTO scoreboard (BmID, BMName) VALUES (' ', 'Unnumbered')");
+    const ScoreboardData d = loadScoreboard();
+    ASSERT_EQ(d.indicators.size(), 3);
+    const qint64 margin = d.indicators[0].rowId;
+    const qint64 costs = d.indicators[1].rowId;
+    const qint64 unnumbered = d.indicators[2].rowId;
+
+    struct Case {
+        const char *id;
+        qint64 asking, holder;
+    };
+    const Case cases[] = {
+        {"01", margin, costs},
+        {"02", costs, margin},
+        {"02", margin, -1},       // its own number is no clash
+        {"02", -1, margin},       // asked for an indicator without a row yet
+        {"03", margin, -1},       // a free number
+        {"", margin, unnumbered}, // an empty number is stored as a blank
+        {"", unnumbered, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowNumbered(c.id, c.asking), c.holder) << "'" << c.id << "' asked by row " << c.asking;
+
+    const std::optional<IndicatorRecord> holder = indicatorNumbered("01", margin);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->id, "01");
+    EXPECT_EQ(holder->name, "Costs");
+}
+
 TEST(Scoreboard, IndicatorsReadAndStoredBack)
 {
     Year y;
@@ -176,6 +218,7 @@
     // Stored order, and a number column that holds nothing reads as nothing rather than 0.
     ScoreboardData d = loadScoreboard();
     ASSERT_EQ(d.indicators.size(), 2);
+    EXPECT_NE(d.indicators[0].rowId, d.indicators[1].rowId);
     EXPECT_EQ(d.indicators[0].id, "02");
     EXPECT_EQ(d.indicators[0].factor, 1000);
     EXPECT_FALSE(d.indicators[0].worst.has_value());
@@ -197,4 +240,31 @@
     EXPECT_EQ(rs.real(2), 0);
     EXPECT_EQ(rs.real(3), 7);
     EXPECT_EQ(db.scalar("SELECT BMName FROM scoreboard WHERE BmID = '01'").toString(), "Costs");
-}
+    EXPECT_EQ(rowNumbered("02", -1), changed.rowId);
+}
+
+TEST(Scoreboard, RenumberedIndicatorKeepsItsRow)
+{
+    Year y;
+    Year::clear();
+    Year::fy().exec("INSERT INTO scoreboard (BmID, BMName) VALUES ('02', 'Margin')");
+    Year::fy().exec("INSERT INTO scoreboard (BmID, BMName) VALUES ('01', 'Costs')");
+    const ScoreboardData before = loadScoreboard();
+    ASSERT_EQ(before.indicators.size(), 2);
+    IndicatorRecord costs = before.indicators[1];
+    costs.id = "03";
+    saveIndicator(costs);
+
+    // The old number is free again, the new one is taken for the other indicator.
+    EXPECT_EQ(rowNumbered("01", -1), -1);
+    EXPECT_EQ(rowNumbered("03", before.indicators[0].rowId), costs.rowId);
+    EXPECT_EQ(rowNumbered("03", costs.rowId), -1);
+
+    const ScoreboardData after = loadScoreboard();
+    ASSERT_EQ(after.indicators.size(), 2);
+    EXPECT_EQ(after.indicators[0].id, "02");
+    EXPECT_EQ(after.indicators[0].name, "Margin");
+    EXPECT_EQ(after.indicators[1].rowId, costs.rowId);
+    EXPECT_EQ(after.indicators[1].id, "03");
+    EXPECT_EQ(after.indicators[1].name, "Costs");
+}
